The scene sound tests check status, level and loop state, but not where a sound is in its data. StopRewinds would still pass if a stop left the play cursor in the middle, and a run-out that restarted the sound would go unnoticed. Please cover the play position for both steps. Also check that an ambience started again after a stop loops from the beginning at full level, that running out to a level ends the looping, and that starting, stopping or running out one sound leaves another looping sound as it was.

StopRewinds promises more in its name than it checks. It starts an ambient sound, stops it, and then expects GetSoundStatus to be 0 and loopState to be 2. The comment beside the last check says that loop 2 means stopped and rewound, but loopState is only a word the engine stores in its channel. If the engine stored 2 and left the play cursor where it was, both checks would still pass and the next start would begin in the middle of the sound.

Adding a check for position 0 is not enough by itself. SoundTest sets a virtual clock to 100000 ms, and headless buffers take their play cursor from the clock, so the cursor is probably still at its start when the stop comes. A check for 0 would then pass whether or not anything is rewound. The sound has to be away from its start first, and the test has to confirm that it is.

I could advance the clock, but this file uses no clock function, and the result would depend on how the cursor is derived from time. PlatSetSoundPosition is declared in platform/sound.h, which the file already relies on for PlatGetSoundVolume, and it moves the cursor directly. Each fixture sound has 88200 bytes of PCM data, so 44100 is the middle, and being even it is a whole 16-bit sample offset. I put this in a helper, MoveToMiddle, with a second helper, PlayPosition, that reads the cursor back.

Both helpers expect prOk from the platform call, because a failed read that returned a default 0 would look exactly like a rewind. MoveToMiddle also expects a position above 0 after the move. I do not demand exactly 44100, because the platform has a separate flag for a precise cursor and a buffer without it may report a coarser value. What matters is the difference between the start and somewhere else. Like Volume, the helpers dereference Channel(index), so they are only for a sound that has been started.

Take sound 1 with its cursor at 44100 as an example. With the present checks, a stop that forgets to rewind gives status 0 and loopState 2, and the test passes. With the new check, PlayPosition(1) has to be 0 after StopSceneSound, so a cursor still in the middle fails the test. A correct stop gives status 0, loopState 2 and position 0.

The run-out needs the opposite check. The present test says that status 1 means the sound plays out its pass, but a sound restarted from the beginning for one pass would also report status 1. I move sound 1 to the middle before RunOutSceneSound and expect its position to be above 0 afterwards. A restart would put the cursor at 0 and fail, while a run-out that carries on from the middle passes. The existing checks on the status, the fade target of -3000 and loopStateOnce stay in place.

A stopped ambience must also be able to start again, as happens when the player returns to a scene. I start sound 1 at -322, move it to the middle, stop it and start it again without a level. StartAmbientSound is documented to start at volume 0, so the expected values are status 2, volume 0 and position 0. An old level of -322 that survived the stop would show up here. I also compare soundChannelsInUse before and after the second start, because a channel keeps its sound so that a repeated sound can start at once, and a second channel for the same sound would waste one of the 32.

A scene can have more than one sound, so the steps have to act on the sound they are given. In the ambience test I look at sound 1 again after sound 2 starts at -322, and expect it still to loop at 0. A separate test starts three sounds, stops the first and runs out the third. The second has to keep status 2, level -322, a position above 0 and a volumeTarget of soundUnchanged. That last value matters because the fade target travels through the global nextSoundVolumeTarget, which could in principle reach the wrong channel.

RunOutSceneSoundToLevel is checked for its level and for the missing fade target, but not for having ended the loop. A version that only set -322 and let sound 2 loop on would pass today. I add the expectation that GetSoundStatus is 1 right after the call, which a sound that is still looping would fail with 2.

I leave the cursor out of the run-out-to-level case, because its contract speaks of the run-out and the level, and the plain run-out already pins the position. The new expectations follow from the comments in scene_registry.h and sound.h, but they still have to be run against the engine. The calls used come from headers the file already includes, so it needs no new include.

@@ -40,6 +40,19 @@
         PlatGetSoundVolume(Channel(index)->buffer, &v);
         return v;
     }
+    // Reads the play cursor, a byte offset into the sound's data, from the platform buffer; like
+    // Volume, only for a sound that has been started.
+    static uint32_t PlayPosition(int index) {
+        uint32_t play = 0, write = 0;
+        EXPECT_EQ(PlatGetSoundPosition(Channel(index)->buffer, &play, &write), prOk);
+        return play;
+    }
+    // Moves a started sound to the middle of its 88200 bytes, so that a rewind can be told from a
+    // sound that never left its start.
+    static void MoveToMiddle(int index) {
+        EXPECT_EQ(PlatSetSoundPosition(Channel(index)->buffer, 44100), prOk);
+        EXPECT_GT(PlayPosition(index), 0u);
+    }
 };
 
 // An ambient sound is reported with status 2 and plays at level 0 unless a level such as -322 is
@@ -49,16 +62,36 @@
     EXPECT_EQ(GetSoundStatus(Sound(1)), 2);
     EXPECT_EQ(Volume(1), 0);
     StartAmbientSound(Sound(2), -322);
+    EXPECT_EQ(GetSoundStatus(Sound(1)), 2);  // the first one loops on at its own level
+    EXPECT_EQ(Volume(1), 0);
     EXPECT_EQ(GetSoundStatus(Sound(2)), 2);
     EXPECT_EQ(Volume(2), -322);
 }
 
-// Stopping gives status 0 and loop state 2, as the checks below show.
+// Stopping in the middle of a sound gives status 0 and loop state 2 and puts the play cursor back
+// to the start.
 TEST_F(SceneSoundsTest, StopRewinds) {
     StartAmbientSound(Sound(1));
+    MoveToMiddle(1);
     StopSceneSound(Sound(1));
     EXPECT_EQ(GetSoundStatus(Sound(1)), 0);
     EXPECT_EQ(Channel(1)->loopState, 2);  // loop 2: stopped and rewound
+    EXPECT_EQ(PlayPosition(1), 0u);
+}
+
+// A stopped ambience started again loops from the start in the channel it already has; without a
+// level it is back at 0, whatever level it had before.
+TEST_F(SceneSoundsTest, AmbienceStartsAgainAfterAStop) {
+    StartAmbientSound(Sound(1), -322);
+    MoveToMiddle(1);
+    StopSceneSound(Sound(1));
+    const int32_t channelsInUse = soundChannelsInUse;
+
+    StartAmbientSound(Sound(1));
+    EXPECT_EQ(GetSoundStatus(Sound(1)), 2);
+    EXPECT_EQ(Volume(1), 0);
+    EXPECT_EQ(PlayPosition(1), 0u);
+    EXPECT_EQ(soundChannelsInUse, channelsInUse);
 }
 
 // A sound that never played gets no channel and leaves nextSoundVolumeTarget alone; a playing one
@@ -69,8 +102,10 @@
     EXPECT_EQ(nextSoundVolumeTarget, soundUnchanged);
 
     StartAmbientSound(Sound(1));
+    MoveToMiddle(1);
     RunOutSceneSound(Sound(1));
     EXPECT_EQ(GetSoundStatus(Sound(1)), 1);  // plays out its pass
+    EXPECT_GT(PlayPosition(1), 0u);          // from where it was, not from the start
     EXPECT_EQ(Channel(1)->volumeTarget, -3000);
     EXPECT_EQ(Channel(1)->loopState, loopStateOnce);
     EXPECT_EQ(nextSoundVolumeTarget, soundUnchanged);  // taken by the one call
@@ -86,10 +121,30 @@
 TEST_F(SceneSoundsTest, RunOutToALevelReplacesTheFade) {
     StartAmbientSound(Sound(2));
     RunOutSceneSoundToLevel(Sound(2));
+    EXPECT_EQ(GetSoundStatus(Sound(2)), 1);  // no longer loops
     EXPECT_EQ(Volume(2), -322);
     EXPECT_EQ(Channel(2)->volumeTarget, soundUnchanged);
     RunOutSceneSoundToLevel(Sound(3));  // not playing: nothing
     EXPECT_EQ(Channel(3), nullptr);
 }
 
+// Stopping one sound and running out another leaves a third looping where it was, at its own level
+// and without a fade target.
+TEST_F(SceneSoundsTest, OtherSoundsLoopOn) {
+    StartAmbientSound(Sound(1));
+    StartAmbientSound(Sound(2), -322);
+    StartAmbientSound(Sound(3));
+    MoveToMiddle(2);
+
+    StopSceneSound(Sound(1));
+    RunOutSceneSound(Sound(3));
+    EXPECT_EQ(GetSoundStatus(Sound(1)), 0);
+    EXPECT_EQ(GetSoundStatus(Sound(3)), 1);
+
+    EXPECT_EQ(GetSoundStatus(Sound(2)), 2);
+    EXPECT_EQ(Volume(2), -322);
+    EXPECT_EQ(Channel(2)->volumeTarget, soundUnchanged);
+    EXPECT_GT(PlayPosition(2), 0u);
+}
+
 }  // namespace
